The caption of a category in the side button bar folds and unfolds its buttons, but nothing on it says so. The only hint is the pressed look of a checked button, so a folded category looks much like a plain button and users can miss what it holds. We want the caption to show an arrow beside its text that tells folded from unfolded and respects right-to-left layouts. A category that never received a button should keep its plain caption. With the caption focused, + should unfold and - should fold, as in a tree.

The caption is an ordinary `QToolButton`, made checkable, checked from the start and set to `Qt::ToolButtonTextOnly`. Toggling it shows or hides the container of buttons. The checked state is therefore the fold state, and the only visible trace of it is however the current style draws a checked tool button. Many styles draw that as a slightly sunken panel, which reads as "pressed" rather than "open". A folded category looks like a single button with a bold label.

`QToolButton` already has what is needed to say this better: `setArrowType` draws a style-provided arrow in the icon's place. The text-only style suppresses it, so the caption has to move to `Qt::ToolButtonTextBesideIcon`. I prefer this to putting a triangle character into the text, because `Caption()` is part of the public interface and callers compare it with plain names such as "Acesso" and "Vendas". The text must stay exactly what was passed in, and with `setArrowType` it does.

The arrow depends on more than the checked state. When folded it should point along the reading direction, so it has to follow a change of layout direction, and its size should follow the font. Both of those arrive through `changeEvent`, which a plain `QToolButton` gives me no signal for. A small subclass local to this source file is the simplest home for it. The `fCaption` member is already a `QToolButton *`, so the class declaration does not have to change, and code that looks the caption up as a `QToolButton` still finds it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and uses a lambda for `toggled`.

Not every category has something to fold. `AddItem` creates no button when `add` is false, so a category whose items are all declined ends up empty. An arrow there would promise content that does not exist. The subclass starts with `fFoldable` false and shows `Qt::NoArrow`. With neither icon nor arrow, `QToolButton` falls back to drawing only its text, so an empty category keeps its present look. `AddItem` calls `SetFoldable` once the button is in the layout. It has to cast `fCaption` to the subclass, which is safe because the constructor creates exactly that type and the member is private.

Take a category built with "Vendas" in a left-to-right layout. Today its caption has arrow type `Qt::NoArrow` whether it is checked or not, and its text is centred. With the new class it still has `Qt::NoArrow` right after construction. After the first button is added it has `Qt::DownArrow`, and after `setChecked(false)` it has `Qt::RightArrow`. In a right-to-left layout the folded caption gives `Qt::LeftArrow` instead. `Caption()` returns "Vendas" in all of these states.

The arrow takes its size from the button's icon size, whose default comes from the style and could exceed the text height. That would make the captions taller and shift the bar. I set the icon size to a square with the side `fontMetrics().height()`, so the arrow should not raise the caption above its text. The constructor prepares a bold font after creating the caption, so the size cannot be computed just once at creation. Reacting to `QEvent::FontChange` covers that as well as a later change of font. The caption does ask for a little more width, which is the unavoidable price of the arrow.

For the keyboard, Space already toggles a focused button, but a toggle requires knowing the current state first. Tree views use + to open and - to close, and the same keys fit here. `setChecked(key == Qt::Key_Plus)` means that + on an unfolded category, or - on a folded one, changes nothing and emits no `toggled`. I leave the left and right arrow keys alone, because `QAbstractButton` uses them to move the focus and taking them over would break that navigation.

One consequence is that a foldable caption now consumes + and -, where a plain button ignores them and lets the parent widget receive them. That only matters while the caption has the focus. Shortcuts such as Ctrl with + are matched before the key press reaches the widget, so they still win. A category without buttons passes both keys to the base class as before.

The order inside the constructor deserves a check. The subclass connects `toggled` to `UpdateArrow` before `setCheckable` and `setChecked(true)` run, so the initial check already goes through it. Even without that signal, `SetFoldable` recomputes the arrow from `isChecked()`. A category folded before its first button arrives therefore gets the folded arrow, not the open one.

A test should pin the arrow type of the child named `Caption` in four situations: no button added, a button added, folded, and folded under `Qt::RightToLeft`. It should also send + twice and - twice and check that the state ends where the key says instead of alternating. Finally, it should confirm that `Caption()` is unchanged through all of this, since that is what existing callers rely on.

@@ -1,23 +1,81 @@
 /*
  * Builds a foldable group: a checkable caption above a container of tool buttons. Toggling the
  * caption shows or hides the container, and buttons given an action mirror its state and trigger
- * it when clicked.
+ * it when clicked. Once the group holds a button, an arrow beside the caption text shows whether
+ * the group is folded, and the + and - keys unfold and fold it while the caption has the focus.
  */
 #include "foundation/forms/ButtonCategoryEx.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a category. Its arrow points down while the category is unfolded and along the
+// reading direction while it is folded; a category without buttons has no arrow.
+class TCaptionButton : public QToolButton {
+public:
+    explicit TCaptionButton(QWidget *parent) : QToolButton(parent)
+    {
+        connect(this, &QToolButton::toggled, this, [this] { UpdateArrow(); });
+        UpdateArrow();
+    }
+
+    void SetFoldable(bool foldable)
+    {
+        fFoldable = foldable;
+        UpdateArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
+            UpdateArrow();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (fFoldable && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+            setChecked(key == Qt::Key_Plus);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    void UpdateArrow()
+    {
+        // As tall as the text, so that the arrow does not make the caption taller.
+        const int side = fontMetrics().height();
+        setIconSize(QSize(side, side));
+        if (!fFoldable)
+            setArrowType(Qt::NoArrow);
+        else if (isChecked())
+            setArrowType(Qt::DownArrow);
+        else
+            setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    bool fFoldable = false;
+};
+
+} // namespace
+
 TButtonCategoryEx::TButtonCategoryEx(const QString &caption, QWidget *parent)
-    : QWidget(parent), fCaption(new QToolButton(this)), fButtons(new QWidget(this)),
+    : QWidget(parent), fCaption(new TCaptionButton(this)), fButtons(new QWidget(this)),
       fButtonsLayout(new QVBoxLayout(fButtons))
 {
     fCaption->setObjectName(QStringLiteral("Caption"));
     fCaption->setText(caption);
     fCaption->setCheckable(true);
     fCaption->setChecked(true);
-    fCaption->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The text-only style would not draw the arrow.
+    fCaption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont bold = fCaption->font();
     bold.setBold(true);
@@ -77,6 +135,8 @@
         connect(button, &QToolButton::clicked, act, &QAction::trigger);
     }
     fButtonsLayout->addWidget(button);
+    // The constructor always creates the caption as a TCaptionButton.
+    static_cast<TCaptionButton *>(fCaption)->SetFoldable(true);
     return button;
 }
 
